The music benchmark gives one figure per song, and that figure lumps the HSC player together with the FM emulator, always at 44.1 kHz. When it drops, nobody can tell which part became slower, or how the cost follows the output rate. I'd like separate figures for the player without any synthesis, including how many register writes it makes per tick, and nine-channel rendering figures at 22,050 and 48,000 Hz. The background playback lines should also state music seconds per CPU second, so they compare directly. The existing benchmark names must stay.

RenderSong builds a SongRenderer at the fixed kRate of 44100, renders ten seconds of samples per iteration and reports seconds of music per CPU second. That figure covers the player's ticks, the emulator's handling of their register writes and the synthesis of every sample. The header comment says as much when it describes player, emulator and rate conversion together. As a total it is useful, but as a diagnosis it is weak: if it halves, the output does not say whether HscPlayer or Opl2Emulator is responsible.

The interfaces already allow the split. HscPlayer writes to any Opl2Sink, has no clock or threads of its own, and advances one timer tick per Tick() call. I can therefore run it without SongRenderer and time exactly the part that happens at tick rate. That is better than subtracting one measurement from another, because the player is probably cheap beside the synthesis, and the difference of two large noisy numbers would tell us little about it.

NullOpl2Sink would do as the receiver, and so would SongRenderer::TickSilently, but both discard the writes. I prefer a small counting sink local to the benchmark. The number of writes per tick describes the load that the player passes to the chip, and it helps explain a change in the render figure: if the player starts writing more registers, the count rises even when its own CPU time hardly moves. The cost is one increment per write, which I accept as part of the measurement. The writes that Start makes to program the instruments are taken off first, so the average covers ticks alone.

The length of an iteration needs some care. The tick rate is kTickRateNumerator over kTickRateDenominator, that is 1,193,182 / 65,536, or about 18.2065 Hz. Ten seconds therefore hold about 182.07 ticks, and only whole ticks can be run, so an iteration makes 182 of them. Those last about 9.9964 seconds. I compute the music time from the ticks actually made instead of claiming ten seconds, so the result carries the same unit and meaning as the render figure without a rounding bias. The constants come from hsc_player.h, so the benchmark cannot drift from the player's own rate.

The output rate is the second unknown. Ticks per second of music do not depend on it, while the number of samples does, so rendering the same song at another rate changes one part of the work and leaves the other alone. RenderSong takes the rate as a parameter and uses it both for the renderer and for the buffer size. With kRate the buffer holds 441,000 samples, as it does today. At 22,050 Hz it holds 220,500, and at 48,000 Hz it holds 480,000. In each case that is ten seconds of music, so the counter's numerator stays correct without any adjustment.

Turning the two existing benchmarks into parameterised ones would be shorter, but it would append the argument to their names, and anyone comparing results by exact name would lose the old series. BM_RenderDemoSong and BM_RenderNineChannels therefore keep their names and pass kRate explicitly. The other rates go into a separate benchmark with a named argument, for the nine-channel song only, since that is the song described as the busiest case for the emulator. Running the demo song at those rates as well would lengthen the run for little extra information. A filter written as a plain prefix, such as BM_RenderNineChannels, will now select the rate variants too.

The background lines report a share of one core, which is the reciprocal view of the same quantity. Playback runs in real time, so one second of wall time is one second of music, and wall divided by cpu is directly comparable with the benchmark counter. For instance, if playback used 0.03 CPU seconds over a 3-second window, the line today ends with 1.000% of one core. With the extra figure it goes on to say 100 music s per CPU s. Setting that beside the nine-channel render figure shows what the device and its callback add, and the line without a device can be set beside the player's own figure.

I append the new figure after the existing text, so the beginning of each line is unchanged. If the process used no measurable CPU time, the division would print inf. I leave that as it is: a thread that ticks for three seconds should use some CPU time, and a made-up zero would read as extremely slow instead of extremely cheap.

There is no pass or fail here, so no timing should be pinned. What is worth checking by hand is that the two old names still appear exactly, that the rate variants appear for 22050 and 48000, and that writes_per_tick is positive for both songs. That average can move slightly between runs, because the library chooses the number of iterations and a run may end part of the way through a pass of the song. It should otherwise not depend on the speed of the machine.

The song bytes need a moment's thought, because HscPlayer only holds a view of them and they must outlive its use. Each benchmark passes a temporary vector by const reference, which lives until the whole call returns, and the player is local to that call. The header comment also has to mention the new figures, since it serves as the guide to this program's output.

@@ -1,6 +1,7 @@
 // Figures for the music: seconds of music synthesised per CPU second (player, emulator and
-// its rate conversion together), then the share of one core the kit takes while a song
-// plays in the background, on each kind of output.
+// its rate conversion together) at several output rates, the same figure for the player by
+// itself, then the share of one core the kit takes while a song plays in the background, on
+// each kind of output.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <thread>
 #include <vector>
 
+#include "music/hsc_player.h"
 #include "music/music_kit.h"
+#include "music/opl2_sink.h"
 #include "music/song_builder.h"
 #include "music/song_renderer.h"
 
@@ -19,6 +22,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kSecondsPerIteration = 10.0;
+// The whole timer ticks that fit in an iteration, for timing the player by itself.
+constexpr double kTicksPerSecond = static_cast<double>(kTickRateNumerator) / kTickRateDenominator;
+constexpr int kTicksPerIteration = static_cast<int>(kSecondsPerIteration * kTicksPerSecond);
 
 // Nine sustained channels changing notes on every row: the busiest case for the emulator.
 std::vector<std::uint8_t> NineChannelSong() {
@@ -36,10 +42,10 @@
   return builder.bytes();
 }
 
-void RenderSong(benchmark::State& state, const std::vector<std::uint8_t>& song) {
-  SongRenderer renderer(kRate);
+void RenderSong(benchmark::State& state, const std::vector<std::uint8_t>& song, int rate) {
+  SongRenderer renderer(rate);
   renderer.Start(song);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(kSecondsPerIteration * kRate));
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kSecondsPerIteration * rate));
   for (auto _ : state) {
     renderer.Render(samples);
     benchmark::DoNotOptimize(samples.data());
@@ -48,10 +54,53 @@
       benchmark::Counter(kSecondsPerIteration * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderDemoSong(benchmark::State& state) { RenderSong(state, DemoSong()); }
-void BM_RenderNineChannels(benchmark::State& state) { RenderSong(state, NineChannelSong()); }
+// Takes the player's register writes and only counts them; no sound is made from them.
+class CountingSink final : public Opl2Sink {
+ public:
+  void Reset() override {}
+  void Write(std::uint8_t, std::uint8_t) override { ++writes_; }
+  std::int64_t writes() const { return writes_; }
+
+ private:
+  std::int64_t writes_ = 0;
+};
+
+// The player without the emulator, in the same unit as RenderSong.
+void TickSong(benchmark::State& state, const std::vector<std::uint8_t>& song) {
+  CountingSink sink;
+  HscPlayer player;
+  player.Start(song, sink);
+  const std::int64_t writesAtStart = sink.writes();  // not part of any tick
+  for (auto _ : state) {
+    for (int tick = 0; tick < kTicksPerIteration; ++tick) {
+      player.Tick(sink);
+    }
+  }
+  const double ticks = static_cast<double>(kTicksPerIteration) * state.iterations();
+  state.counters["music_s_per_cpu_s"] =
+      benchmark::Counter(ticks / kTicksPerSecond, benchmark::Counter::kIsRate);
+  state.counters["writes_per_tick"] = benchmark::Counter((sink.writes() - writesAtStart) / ticks);
+}
+
+void BM_RenderDemoSong(benchmark::State& state) { RenderSong(state, DemoSong(), kRate); }
+void BM_RenderNineChannels(benchmark::State& state) {
+  RenderSong(state, NineChannelSong(), kRate);
+}
+// Other output rates: as many ticks per second of music, but a different number of samples.
+void BM_RenderNineChannelsAtRate(benchmark::State& state) {
+  RenderSong(state, NineChannelSong(), static_cast<int>(state.range(0)));
+}
+void BM_PlayerDemoSong(benchmark::State& state) { TickSong(state, DemoSong()); }
+void BM_PlayerNineChannels(benchmark::State& state) { TickSong(state, NineChannelSong()); }
 BENCHMARK(BM_RenderDemoSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderNineChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderNineChannelsAtRate)
+    ->ArgName("rate")
+    ->Arg(22050)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerDemoSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerNineChannels)->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds() {
   rusage usage{};
@@ -60,7 +109,9 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Plays the nine-channel song for a few seconds of wall time while this thread sleeps.
+// Plays the nine-channel song for a few seconds of wall time while this thread sleeps. A
+// second of wall time is a second of music here, so wall over CPU time compares with the
+// benchmarks' music_s_per_cpu_s.
 void PrintBackgroundShare(const char* label, const char* driver) {
   if (driver != nullptr) {
     setenv("SDL_AUDIODRIVER", driver, 1);
@@ -78,7 +129,8 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   kit->StopSong();
-  std::printf("background playback, %-28s %6.3f%% of one core\n", label, 100.0 * cpu / wall);
+  std::printf("background playback, %-28s %6.3f%% of one core, %.0f music s per CPU s\n", label,
+              100.0 * cpu / wall, wall / cpu);
 }
 
 }  // namespace
